The toolbar tests check positions, clicks and drawing at one width with the default margin and spacing. A different margin or tool spacing, a separator with a picture and a second stretchable space are untested, and so is a stretchable space when the bar gets wider, gets too narrow or the space is hidden. A mistake there would misplace tools, or make clicks land beside what is drawn, without failing a test. Please cover these cases, including clicks and drawn pictures after the margin and spacing change. The existing checks should stay as they are.

The layout test pins the check tool at x = 30 and the last tool at 300 - 4 - 2 - 24 = 270. Those numbers come from a margin of 4, a spacing of 2, a tool width of 24 and a toolbar width of 300. They are good checks, but they are one sample of the geometry. If the toolbar ignored its margin and spacing settings and always used 4 and 2, these checks would still pass.

The toolbar has setters for the margin, the tool spacing and the separator picture, and no test calls any of them. Stretchable spaces are in a similar position: the fixture has one, at one width. The rules I know for the layout say more than that. The spare room is shared equally among the spaces, it truncates, and it never goes below zero.

I want the expected values to follow from those rules by plain arithmetic, not from whatever the toolbar happens to return. So each new case takes a small integer setup that can be worked out on paper, and a short comment states the sum where it is not obvious.

The first small step is to pin the defaults next to the positions that depend on them. Checking that `GetMargin` is 4 and `GetToolSpacing` is 2 beside the 270 makes the origin of the 4 and the 2 explicit. If somebody changes a default later, the failure names the setting as well as a shifted tool.

Next I need a way to change the settings that several tests can share. A fixture helper, `setSpacing`, sets the margin and the spacing and then calls `Realize`. The toolbar promises a layout on `Realize` or on a size event, but nothing I know of promises that the setters move tools on their own. Calling `Realize` keeps the tests from depending on an unstated behaviour, and I leave that question out of the checks.

With a margin of 10 and a spacing of 5, the plain tool has to start at 10 and the check tool at 10 + 24 + 5 = 39. The last tool has to start at 300 - 10 - 5 - 24 = 261. With the defaults the same three tools start at 4, 30 and 270, so all three positions move and a setting that is ignored cannot slip through. The y values must stay at 4 and 2, because neither setting is part of the vertical centring. Zero for both settings is a useful edge as well: the tools then touch at 0 and 24, and the last one starts at 276.

Positions alone do not prove that the user gets the right tool, so clicks need a case with the changed settings. A tool is hit from its left edge to its right edge, both included. With the margin of 10 and spacing of 5, the clicks at 10 and 34 reach the plain tool and the click at 39 reaches the check tool, while 9, 35 and 38 fall beside the tools. I also click at 4, which is the plain tool's left edge with the defaults and must now send nothing. The check tool starts toggled, so its one click sends 0, and all three recorded values are 0.

The drawing should agree with the clicks, and `drawn` already gives me the pixels. I compare the row at y = 10 before and after the change. At first x = 5 lies in the plain tool, x = 28 in the gap and x = 36 in the check tool. Afterwards x = 5 lies in the margin, x = 28 in the plain tool and x = 36 in the gap, so each of the three flips between red and not red.

For the pixels outside a tool I only require that they are not red. The canvas is probably white there, because the drawing call should paint the tools and not the background. The point of the test is where the tools are, though, and an exact colour for the gap would tie it to something it does not need to know.

The stretchable space needs other widths, so the fixture gets a second helper, `resize`. It sets the size, pumps the pending events and then calls `Realize`. A toolkit may deliver a new size to a shown window late, and a layout made before that could work with the old client width. Pumping first avoids a test that depends on that timing.

At a width of 350 the last tool has to start at 350 - 4 - 2 - 24 = 320. At 60 the tools with their spacing and margins need 86 pixels, more than there is, so the stretch must be 0. The last tool then directly follows the check tool at 4 + 26 + 26 = 56. A negative stretch would pull it to the left over the check tool, which is exactly the mistake this case catches.

A second stretchable space after the last tool makes the sharing testable. The room is 300 - 8 - 78 = 214, so each space gets 107 and the last tool starts at 56 + 107 = 163. The second space itself starts at 189. At a width of 301 the room is 215, half of which truncates to 107, so the tool stays at 163. Hiding the fixture's own single space is the remaining case: the last tool drops to 56 and returns to 270 when the space is shown again.

For separators I set a picture 6 pixels wide before adding one, and put a new tool behind it. The separator's width has to be 6 + 2 = 8, so the new tool ends up at 270, the separator at 260 and the former last tool at 234. A click on the separator sends nothing, while a click on the tool behind it sends that tool's id. I do not check whether a picture set later reaches separators that are already on the bar, because I know of no promise either way, and a test would turn a guess into a requirement.

I considered testing only the layout function without a window, since most of this arithmetic is its job. That would not show that the toolbar passes its own margin, spacing, separator width and client width into the layout, nor that clicks and drawing use the result. The fixture with a real window is the right level for that. The existing checks keep their values, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The owner-drawn toolbar on a window of its own: the background, the
  * tools as drawn, clicks on buttons and check tools, disabled buttons,
- * the update-UI pass and its repaint, hidden tools and controls.
+ * the update-UI pass and its repaint, hidden tools and controls, the
+ * margin and spacing, stretchable spaces and the separator picture.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     toolbar->GetEventHandler()->ProcessEvent(up);
   }
 
+  // Lays the tools out with another margin and spacing. Realize does the layout, so the tests do
+  // not rest on the setters moving anything themselves.
+  void setSpacing(int margin, int spacing) {
+    toolbar->SetMargin(margin);
+    toolbar->SetToolSpacing(spacing);
+    toolbar->Realize();
+  }
+
+  // Lays the tools out in another width. The new size is delivered first, so the layout works with
+  // the new client width.
+  void resize(int width) {
+    toolbar->SetSize(0, 0, width, 40);
+    PumpEvents();
+    toolbar->Realize();
+  }
+
   wxImage drawn() {
     // The canvas is the toolbar's size, so pixel coordinates match the tools' m_x and m_y.
     Canvas canvas(300, 40);
@@ -107,6 +124,9 @@
   EXPECT_EQ(toolbar->FindById(kCheck)->m_x, 30);
   EXPECT_EQ(toolbar->FindById(kCheck)->m_y, 2);
   EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 300 - 4 - 2 - 24);
+  /* The defaults behind these positions. */
+  EXPECT_EQ(toolbar->GetMargin(), 4);
+  EXPECT_EQ(toolbar->GetToolSpacing(), 2);
   EXPECT_EQ(toolbar->GetBestSize().GetHeight(), 32);
 
   // A width of 25 is no multiple of the tile's 10, so the last tile is cut at column 24; rows 32
@@ -117,6 +137,45 @@
   EXPECT_EQ(PixelText(background, 0, 0), "0,0,255");
   EXPECT_EQ(PixelText(background, 24, 31), "0,0,255"); /* the tiles reach the end */
   EXPECT_EQ(PixelText(background, 24, 32), "74,74,74");
+}
+
+TEST_F(StyledToolBar, MarginAndSpacingMoveTheTools) {
+  setSpacing(10, 5);
+  EXPECT_EQ(toolbar->GetMargin(), 10);
+  EXPECT_EQ(toolbar->GetToolSpacing(), 5);
+  EXPECT_EQ(toolbar->FindById(kPlain)->m_x, 10);
+  EXPECT_EQ(toolbar->FindById(kCheck)->m_x, 10 + 24 + 5);
+  EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 300 - 10 - 5 - 24);
+  /* Neither counts in the height. */
+  EXPECT_EQ(toolbar->FindById(kPlain)->m_y, 4);
+  EXPECT_EQ(toolbar->FindById(kCheck)->m_y, 2);
+  /* Without either, the tools touch each other and the ends. */
+  setSpacing(0, 0);
+  EXPECT_EQ(toolbar->FindById(kPlain)->m_x, 0);
+  EXPECT_EQ(toolbar->FindById(kCheck)->m_x, 24);
+  EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 300 - 24);
+}
+
+// The plain and the check tool take 26 pixels each with their spacing, so the stretchable space
+// starts at 4 + 26 + 26 = 56.
+TEST_F(StyledToolBar, TheStretchableSpaceFollowsTheWidth) {
+  resize(350);
+  EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 350 - 4 - 2 - 24);
+  /* Too narrow for the tools: the space shrinks to nothing, not below. */
+  resize(60);
+  EXPECT_EQ(toolbar->FindById(kCheck)->m_x, 30);
+  EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 56);
+}
+
+TEST_F(StyledToolBar, StretchableSpacesShareTheRoom) {
+  toolbar->AddStretchableSpace();
+  toolbar->Realize();
+  // The room left is 300 - 2 * 4 - 3 * 26 = 214, which is 107 for each of the two spaces.
+  EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 56 + 107);
+  EXPECT_EQ(toolbar->GetToolAt(4)->m_x, 56 + 107 + 26);
+  /* An odd pixel is left over: 215 / 2 is 107 again. */
+  resize(301);
+  EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 56 + 107);
 }
 
 TEST_F(StyledToolBar, WithoutABackgroundOnlyTheColour) {
@@ -138,6 +197,15 @@
   for (int x : {4, 28, right, 29, 120}) click(x);
   EXPECT_EQ(commands, (std::vector<int>{kPlain, kPlain, kDisabled}));
   EXPECT_EQ(values, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(StyledToolBar, ClicksFollowMarginAndSpacing) {
+  setSpacing(10, 5);
+  // The plain tool now spans 10 to 34 and the check tool starts at 39; 4, 9, 35 and 38 lie beside
+  // them and send nothing.
+  for (int x : {4, 9, 10, 34, 35, 38, 39}) click(x);
+  EXPECT_EQ(commands, (std::vector<int>{kPlain, kPlain, kCheck}));
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 0})); /* the check tool starts toggled */
 }
 
 TEST_F(StyledToolBar, ACheckToolFlipsAndSendsItsState) {
@@ -169,6 +237,20 @@
   // apart.
   EXPECT_NE(PixelText(greyed, 0, 0), "255,0,0");
   EXPECT_EQ(PixelText(tools, 10, 10), PixelText(greyed, 0, 0));
+}
+
+TEST_F(StyledToolBar, TheDrawingFollowsMarginAndSpacing) {
+  // At first 5 lies in the plain tool, 28 in the gap after it and 36 in the check tool.
+  wxImage tools = drawn();
+  EXPECT_EQ(PixelText(tools, 5, 10), "255,0,0");
+  EXPECT_NE(PixelText(tools, 28, 10), "255,0,0");
+  EXPECT_EQ(PixelText(tools, 36, 10), "255,0,0");
+  // Then 5 lies in the margin, 28 in the plain tool and 36 in the gap.
+  setSpacing(10, 5);
+  tools = drawn();
+  EXPECT_NE(PixelText(tools, 5, 10), "255,0,0");
+  EXPECT_EQ(PixelText(tools, 28, 10), "255,0,0");
+  EXPECT_NE(PixelText(tools, 36, 10), "255,0,0");
 }
 
 TEST_F(StyledToolBar, TheUpdateUiPassRepaintsOnlyOnAChange) {
@@ -234,4 +316,30 @@
   EXPECT_EQ(toolbar->FindById(200), nullptr);
 }
 
+TEST_F(StyledToolBar, AHiddenStretchableSpaceGivesUpItsRoom) {
+  toolbar->HideTool(2);
+  EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 56); /* right after the check tool */
+  toolbar->ShowTool(2, true, true);
+  EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 270);
+}
+
+TEST_F(StyledToolBar, ASeparatorIsAsWideAsItsPictureAndTwo) {
+  const int kAfter = 103;
+  toolbar->SetSeparatorBitmap(solid(6, 20, kBlue));
+  EXPECT_EQ(toolbar->GetSeparatorBitmap().GetWidth(), 6);
+  toolbar->AddSeparator();
+  toolbar->AddTool(kAfter, "", solid(24, 24, kRed), wxNullBitmap, wxITEM_NORMAL, "", "");
+  toolbar->Realize();
+  const MyToolBarTool* separator = toolbar->GetToolAt(4);
+  EXPECT_EQ(separator->GetSeparatorWidth(), 8);
+  // From the right end: the new tool at 270, the separator 8 + 2 before it, then kDisabled.
+  EXPECT_EQ(toolbar->FindById(kAfter)->m_x, 270);
+  EXPECT_EQ(separator->m_x, 260);
+  EXPECT_EQ(toolbar->FindById(kDisabled)->m_x, 260 - 26);
+  /* A click on the separator sends nothing. */
+  click(separator->m_x + 1);
+  click(toolbar->FindById(kAfter)->m_x);
+  EXPECT_EQ(commands, (std::vector<int>{kAfter}));
+}
+
 }  // namespace
